Restore Defaults does not fully restore the trajectory memory limit. The view's setting goes back to its built-in value, but the document keeps the limit it was given when the view was made. Trajectories opened later in the same run are therefore still read under the old limit, although the user agreed to return all settings to their defaults. After a confirmed Restore Defaults, the document should use the same trajectory memory limit as the view's settings, without a restart. Start-up should still hand over the stored limit, and answering no should still change nothing.

The trajectory memory limit lives in two places. One is scene.settings.trajectoryMemory, which belongs to the view's settings. The other is document_.options.trajectoryMemory, which the document consults for the reads to come. The constructor fills the first through SetViewDefaults with the store and then copies it into the second. The comment beside that copy already admits the weakness: a later change of the setting does not reach the document through that line.

RestoreDefaults is such a later change. Once the user answers yes, it calls SetViewDefaults with a null store, which puts every view setting back to its built-in value, the trajectory limit included. It then puts back colourBits and depthBits, because those come from the GL context. It does not write to document_.options in this stretch, so the two copies of the limit part company whenever the document held anything other than the default.

Take a store that holds 512 for the limit. After construction both copies are 512. The user confirms Restore Defaults, and under the present lines scene.settings.trajectoryMemory becomes 0 while document_.options.trajectoryMemory stays 512. In this program 0 means a quarter of the machine's memory, and a trajectory whose frames exceed the limit is read on demand. On a machine with 16 GB, a 600 MB trajectory opened next is still read on demand, although the default limit of about 4 GB would let it stay in memory. With the new lines both copies are 0 after the restore, so that trajectory is judged by the default limit.

The opposite case goes wrong too. If the stored limit is 100000 on that same 16 GB machine, the document goes on accepting trajectories far larger than a quarter of the memory after the user has asked for the defaults. The setting and the behaviour probably agree again only after a restart, when the constructor copies whatever was saved at exit. That makes the fault easy to miss, because the setting itself reads correctly as 0.

The smallest cure would be to repeat the assignment in RestoreDefaults. I prefer to join the two steps in one file-local function, ResetSettings, which calls SetViewDefaults and then hands the limit to the document. Both callers need exactly this pair in this order, and the fault exists because one of them has only the first half. The function takes the scene, the document and the optional store, so it can stay in an unnamed namespace and the class declaration does not change.

Moving the copy into SetViewDefaults itself would be wrong, since that function receives only the settings, the lighting and the store and has no document to write to. Copying the limit from DocumentChanged would not help either, because restoring the view's settings is not a document change. I also keep the saving of colourBits and depthBits in RestoreDefaults rather than in the shared function: at construction there is nothing from a context to preserve, and the values loaded there have to stand as they are.

The constructor behaves as before. It still loads from the store, and the document still receives the loaded limit before the SceneDocumentLink is made. The early return on a negative answer comes before any setting is touched, so neither copy moves in that case. The document's limit applies to reads to come, so a trajectory that is already loaded should stay as it was read. One consequence is deliberate: if some other code has given the document a different limit during the run, a confirmed restore replaces it as well, which fits a question that promises to return all settings to their default values.

A test should build a controller on a store with a limit of 512 and check that the document's option is 512. It should then restore the defaults with hooks that answer yes, and expect 0 in both the view's settings and the document's options. A second case with hooks that answer no should find 512 in both places. It is also worth setting colourBits and depthBits to something other than 16 before the confirmed restore and checking that they survive, since the call beside them changes.

@@ -5,7 +5,9 @@
  * the reinitialise and projection flags through the Take calls, so each change is acted on once.
  * BeginFrame throttles frames against the start of the last drawn one, and EndFrame steps a
  * playing trajectory. The controller observes the document and counts molecule and frame changes,
- * so that a Pause can tell whether to restore the animation.
+ * so that a Pause can tell whether to restore the animation. The document keeps its own copy of the
+ * trajectory memory limit; it is handed over whenever the settings are set as a whole, at
+ * construction and by Restore Defaults.
  */
 #include "app/ViewController.h"
 
@@ -24,6 +26,20 @@
 #include "surface/SurfaceBuild.h"
 
 namespace velm {
+
+namespace {
+
+// Sets every view setting to its built-in value and then, when a store is given, to the stored
+// one. The document reads trajectories by its own copy of the memory limit, so the limit is handed
+// over here, together with the settings it comes from: with 512 stored, the document gets 512;
+// with no store it gets the built-in 0, a quarter of the machine's memory. Trajectories that are
+// already loaded stay as they were read.
+void ResetSettings(Scene& scene, CVelmDoc& document, const SettingsStore* store) {
+    SetViewDefaults({scene.settings, scene.lighting}, store);
+    document.options.trajectoryMemory = scene.settings.trajectoryMemory;
+}
+
+}  // namespace
 
 // The scene member is declared before camera_, so it exists when the camera is given it. The
 // callbacks reach back into the controller: a redraw, a projection change for the next frame,
@@ -43,10 +59,9 @@
                       if (hooks_.captureMouse) hooks_.captureMouse(on);
                   },
               }) {
-    SetViewDefaults({scene.settings, scene.lighting}, &store);
-    // The trajectory memory is copied once here from the loaded settings; a later change of the
-    // setting does not reach the document through this line.
-    document_.options.trajectoryMemory = scene.settings.trajectoryMemory;
+    // The document has the loaded trajectory memory limit from here on, before anything is read
+    // into it through this view.
+    ResetSettings(scene, document_, &store);
     link_ = std::make_unique<SceneDocumentLink>(scene, document_);
     offscreen_ = std::make_unique<OffscreenRenderer>(scene);
     // Registered only after the link and the off-screen renderer exist, so a document change
@@ -295,9 +310,11 @@
     if (!ui_.AskYesNo(kRestoreDefaultsQuestion)) return;
     // What the context gave stays what it gave.
     const int colourBits = scene.settings.colourBits, depthBits = scene.settings.depthBits;
-    // With no store, only the built-in defaults are set and nothing is loaded. Both the projection
-    // and the GL state are redone, and the menus are told, because any setting may have changed.
-    SetViewDefaults({scene.settings, scene.lighting}, nullptr);
+    // With no store, only the built-in defaults are set and nothing is loaded; the document gets
+    // the default trajectory memory limit too, for the next trajectory it reads. Both the
+    // projection and the GL state are redone, and the menus are told, because any setting may have
+    // changed.
+    ResetSettings(scene, document_, nullptr);
     scene.settings.colourBits = colourBits;
     scene.settings.depthBits = depthBits;
     projectionChanged_ = true;
